The outcome of an HD map download does not always reach the rest of the game. If the download task is stopped midway, the transfer is aborted but the progress read-out stays on. If a download fails while the map is marked as available, the map is unmarked for the session, but the save and the options button keep the old state. When the start-up check is settled again after a later download, a scan result of missing or removed unmarks a map that is now in the cache. The read-out, the saved mark and the button should match what really happened.

The HD map's state is spread over several places: the downloading flag, `IsHDMapAvailable`, the saved `HasDownloadedHDMap`, the options button and the progress read-out. The download task and the start-up settling both write to some of them, and there are three situations in which they leave the set inconsistent. All three concern how the result of a download is carried over to the rest of the game, so I treat them as one change.

The first situation is a stopped task. `HDMapDownloadingHold` exists for this case: its destructor disposes of an unfinished request and clears the downloading flag. The read-out, however, is turned on by the task body and turned off only by the two outcomes after the wait loop. If the coroutine is destroyed at `co_await NextFrame{}`, neither outcome runs, and nothing in the destructor calls `SetDownloadProgressState(false)`.

That matters beyond a stale label. The read-out's component also keeps a `PreDownloadQuality`, and the game runs at low quality while it is on. A read-out that is never turned off therefore probably leaves the game at low quality, and the next download may then record that low quality as the one to restore.

The second situation is a failure while the map is marked as available. The failure branch sets `IsHDMapAvailable` to false but neither writes the save nor refreshes the button. The session then treats the map as absent while `HasDownloadedHDMap` can still be true. `ClearHDMapFlags` already does all three things together, so the branch should use it.

The third situation is in `SettleCachedHDMap`. It relies on `ScanResult` alone, and the cache scans only once per run of the game. A result of `Missing` or `Removed` describes the moment of the scan, and as far as the cache's declarations tell, a later download does not update it. If the map is set up again in the same session, the old answer is applied to a newer copy. I still have to check how often that happens in practice, but the settling should not depend on it.

Take a scan that found `Missing`, followed by a successful download, so `IsHDMapAvailable` is true. With the present lines, a second settling sees `Missing` together with a true flag, logs that the map is no longer in the bundle cache, and clears the flags. With the new lines, `HasCachedFile` finds the regular file in the cache, the task returns before it looks at the scan result, and the flag stays true.

For this I ask `CachedFile` for the path and test it with `is_regular_file`. The overload with an `error_code` keeps a file system error from throwing inside the task; such an error counts as no file, and the scan result then decides as it does today. Checking the file's contents again would mean hashing a large bundle on the main thread. It is also unnecessary, because a download is checked before it is put in place and the scan removes a bad copy. The one assumption to confirm is that the scan never reports `Removed` while the file is still there.

For the read-out, I could add one more call to the destructor and leave the rest of the task alone. Then the task would turn the read-out on, the outcomes would turn it off, and the hold would turn it off in a third place. I prefer to let the hold own it: the constructor turns it on, `Done` turns it off when the transfer has ended, and the destructor turns it off if `Done` was never called. The `done_` flag keeps the second call from happening, which matters because turning the read-out off probably restores a quality setting.

The hold must now exist before the request does, because today the read-out is turned on before the request starts and I want to keep that order. The request therefore arrives later through `Follow`, and the destructor has to accept an empty `request_`. `ShowProgress` is called only after `Follow`, so it can use the request directly.

The task keeps one `progress` pointer across all the suspensions of its transfer loop, although the read-out is a component with a lifetime of its own. The hold already solves the same question for the manager by comparing it with `MapChunkManager::Instance`, so `Readout` does the same with `DownloadProgressManager::Instance`. If the read-out is gone or has been replaced, progress is no longer sent, and the new one is not turned off, since this download never turned it on.

As an example, suppose the task is stopped while the request reports a progress of 0.4. Under the present lines the transfer is disposed of and the downloading flag goes off, but the read-out stays enabled with its last percentage. Under the new lines the destructor disposes of the transfer, calls `SetDownloadProgressState(false)` on the read-out it turned on, and then clears the flag. The call now also runs while objects are being put away, so I have to check that `SetDownloadProgressState` tolerates that.

After a transfer has ended, both outcomes need the downloading flag off, so the task clears it once, right after `hold.Done()`. On failure it calls `ClearHDMapFlags` only if `IsHDMapAvailable` is true. A failed first download has no mark to take back, so it causes no extra save. The log line and the popup with its texts stay as they are. On success the read-out still goes off before the map becomes available, and the flag is still set ahead of the save.

Success and `ClearHDMapFlags` contain the same block, which sets `HasDownloadedHDMap`, saves the analytics slot and refreshes the button, and differ only in the value. I move it into a file-local function, `RecordHDMap`, so the saved mark and the button are always updated together. It cannot be a new member, because this change leaves the class declaration alone. `IsHDMapAvailable` is still set by the caller beforehand, because `UpdateState` reads it.

Tests should pin down each situation. One stops the task during a transfer and expects the read-out off and `IsHDMapDownloading` false. One destroys the read-out during a transfer and expects the download to finish normally. One lets a download fail with the map marked as available and expects the saved mark to be false, and a companion with an unmarked map expects the popup. One scans an empty cache, downloads the map, settles again and expects the mark to survive; deleting the file before settling must still clear it.

@@ -1,4 +1,7 @@
 // The HD map's download, its removal and the start-up check of the cached copy.
+#include <filesystem>
+#include <system_error>
+
 #include "persistence/SaveDataManager.h"
 #include "platform/assets/BundleCache.h"
 #include "platform/core/Log.h"
@@ -13,32 +16,74 @@
 namespace {
 BundleCache& Cache() { return Engine::Current().GetResources().Bundles(); }
 
+// Whether the bundle's file stands in the cache at this moment. Its contents need no second look:
+// the scan removes a bad copy, and a download is checked before it is put in place.
+bool HasCachedFile(const BundleCache& cache, const std::string& url) {
+  const std::filesystem::path file = cache.CachedFile(url, 0);
+  std::error_code ec;
+  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
 // With no popup handler in the scene the message is dropped silently, so callers need no check of
 // their own.
 void Popup(const char* title, const char* text, const char* more, bool pause) {
   if (MessagePopupHandler* popup = MessagePopupHandler::Instance) popup->SetValues(title, text, more, pause);
 }
 
-// Lets go of a download whose task was stopped (the map's object put away, the game closing):
-// the transfer is aborted and the chunks may stream again.
+// Saves whether the HD map is downloaded and has the options button follow. The caller sets
+// IsHDMapAvailable first, since the button reads it.
+void RecordHDMap(bool downloaded) {
+  if (SaveDataManager* sdm = SaveDataManager::Instance) {
+    sdm->PlayerAnalytics.HasDownloadedHDMap = downloaded;
+    sdm->SaveSingle(SaveDataTypes::SavedData_Analytics);
+  }
+  if (SetHDMapButtonState::Instance) SetHDMapButtonState::Instance->UpdateState();
+}
+
+// Shows the read-out while a download runs, and lets go of a download whose task was stopped (the
+// map's object put away, the game closing): the transfer is aborted, the read-out goes and the
+// chunks may stream again.
 class HDMapDownloadingHold {
  public:
-  HDMapDownloadingHold(MapChunkManager& m, std::shared_ptr<BundleDownloadRequest> r)
-      : manager_(&m), request_(std::move(r)) {}
+  explicit HDMapDownloadingHold(MapChunkManager& m) : manager_(&m), readout_(DownloadProgressManager::Instance) {
+    if (!readout_) return;
+    readout_->SetDownloadProgressState(true);
+    readout_->SetPrependString("HD map downloading");
+  }
   // Runs when the task ends or is stopped. Comparing against Instance first keeps it from touching
   // a manager that has already been destroyed, since OnDestroy clears Instance.
   ~HDMapDownloadingHold() {
-    if (!request_->IsDone()) request_->Dispose();
-    if (MapChunkManager::Instance == manager_ && !done_) manager_->SetHDMapDownloading(false);
+    if (request_ && !request_->IsDone()) request_->Dispose();
+    if (done_) return;
+    HideReadout();
+    if (MapChunkManager::Instance == manager_) manager_->SetHDMapDownloading(false);
   }
   HDMapDownloadingHold(const HDMapDownloadingHold&) = delete;
   HDMapDownloadingHold& operator=(const HDMapDownloadingHold&) = delete;
-  // Called once the transfer has ended and the task takes over clearing the downloading flag;
-  // after that the destructor leaves the flag alone.
-  void Done() { done_ = true; }
+  // Names the transfer that a stopped task aborts and whose progress the read-out shows.
+  void Follow(std::shared_ptr<BundleDownloadRequest> r) { request_ = std::move(r); }
+  void ShowProgress() {
+    if (DownloadProgressManager* readout = Readout()) readout->UpdateProgress(request_->Progress());
+  }
+  // Called once the transfer has ended: the read-out goes, and the task takes over clearing the
+  // downloading flag; after that the destructor leaves both alone.
+  void Done() {
+    done_ = true;
+    HideReadout();
+  }
 
  private:
+  // The read-out this download turned on; null when there was none, or when it has been destroyed
+  // or replaced since.
+  DownloadProgressManager* Readout() const {
+    return DownloadProgressManager::Instance == readout_ ? readout_ : nullptr;
+  }
+  void HideReadout() {
+    if (DownloadProgressManager* readout = Readout()) readout->SetDownloadProgressState(false);
+  }
+
   MapChunkManager* manager_;
+  DownloadProgressManager* readout_;
   // A share of its own, so the destructor can still ask the request whether it is done after the
   // manager's download_ has been reset.
   std::shared_ptr<BundleDownloadRequest> request_;
@@ -57,13 +102,16 @@
   StartTask(SettleCachedHDMap());
 }
 
-// Waits for the cache, then corrects the flags in one direction only. A removed copy clears them
-// in every case, a missing one only if the map was marked as available, and any other result
-// leaves them as they were: a copy that is found does not switch the flag on.
+// Waits for the cache, then corrects the flags in one direction only. A file that stands in the
+// cache now leaves them as they were, whatever the scan found: the scan runs once per run of the
+// game, so its answer may be older than a download. Without a file, a removed copy clears them in
+// every case, a missing one only if the map was marked as available, and any other result leaves
+// them as they were. A copy that is found does not switch the flag on.
 Task MapChunkManager::SettleCachedHDMap() {
   BundleCache& cache = Cache();
   while (!cache.Ready()) co_await NextFrame{};
   const std::string url = AssetServerURL + ChunkBundlePath;
+  if (HasCachedFile(cache, url)) co_return;
   const BundleCache::CachedCopy found = cache.ScanResult(url, 0);
   if (found == BundleCache::CachedCopy::Removed) {
     Log::Error("The cached HD map was damaged and has been removed (" + cache.ScanProblem(url, 0) +
@@ -80,11 +128,7 @@
 // is written.
 void MapChunkManager::ClearHDMapFlags() {
   IsHDMapAvailable = false;
-  if (SaveDataManager* sdm = SaveDataManager::Instance) {
-    sdm->PlayerAnalytics.HasDownloadedHDMap = false;
-    sdm->SaveSingle(SaveDataTypes::SavedData_Analytics);
-  }
-  if (SetHDMapButtonState::Instance) SetHDMapButtonState::Instance->UpdateState();
+  RecordHDMap(false);
 }
 
 void MapChunkManager::DownloadHDMap() { StartTask(ForceDownloadHDMap()); }
@@ -95,11 +139,8 @@
   while (!cache.Ready()) co_await NextFrame{};
   // A second start made while the cache was not ready got this far too.
   if (isHDMapDownloading_) co_return;
-  DownloadProgressManager* progress = DownloadProgressManager::Instance;
-  if (progress) {
-    progress->SetDownloadProgressState(true);
-    progress->SetPrependString("HD map downloading");
-  }
+  // Turns the read-out on, and off again however this task ends.
+  HDMapDownloadingHold hold(*this);
   // No suspension lies between the last check and this line, so a second start cannot slip in
   // between; it finds the flag set and returns.
   isHDMapDownloading_ = true;
@@ -110,20 +151,21 @@
                                                 .StallSeconds = HDMapStallSeconds});
   // Shared with the manager so that OnQuit can reach the running transfer from outside this task.
   download_ = request;
-  HDMapDownloadingHold hold(*this, request);
+  hold.Follow(request);
   while (!request->IsDone()) {
-    if (progress) progress->UpdateProgress(request->Progress());
+    hold.ShowProgress();
     co_await NextFrame{};
   }
-  // An empty error string means success. Both outcomes below clear the downloading flag
-  // themselves, which is why the hold is told it is done first.
+  // An empty error string means success. The downloading flag is cleared here for both outcomes,
+  // which is why the hold is told it is done first.
   const std::string error = request->Error();
   download_.reset();
   hold.Done();
+  isHDMapDownloading_ = false;
   if (!error.empty()) {
-    IsHDMapAvailable = false;
-    isHDMapDownloading_ = false;
-    if (progress) progress->SetDownloadProgressState(false);
+    // A map marked as available loses the mark in the save and on the button too; a failed first
+    // download has no mark to take back.
+    if (IsHDMapAvailable) ClearHDMapFlags();
     Log::Error("Failed to download map.. " + error);
     Popup("Download Failed!",
           "Failed to download HD map! Make sure you have an active connection and enough free space available and "
@@ -131,16 +173,10 @@
           "Tap to continue!", true);
     co_return;
   }
-  if (progress) progress->SetDownloadProgressState(false);
   // Set ahead of the save and the button refresh, so that the button turns from download to
   // remove.
   IsHDMapAvailable = true;
-  isHDMapDownloading_ = false;
-  if (SaveDataManager* sdm = SaveDataManager::Instance) {
-    sdm->PlayerAnalytics.HasDownloadedHDMap = true;
-    sdm->SaveSingle(SaveDataTypes::SavedData_Analytics);
-  }
-  if (SetHDMapButtonState::Instance) SetHDMapButtonState::Instance->UpdateState();
+  RecordHDMap(true);
 }
 
 void MapChunkManager::ConfirmDownloadHDMap() {
